The barrage tests run several of their checks on sample bullets. The return cycle is tried on ten bullets at one damage value each, the first launch of a new stage on one lead bullet, and the trio B release on the left bullet. A wrong step, cycle or hit site on another of the 27 bullets can go unnoticed. These checks should cover every bullet concerned, with cycles tried at both ends of its group's damage span. Positions early in the fall and ship hits should also be checked for every bullet. Game behaviour stays as it is.

The barrage has 27 bullets in seven groups, and the members of a group differ only in their sideways step. Several tests rely on that likeness: they pick one or two members and let them stand for the rest. That is sound only as long as the members really do behave alike, and this is the very thing a test should establish. A mistake that touches a single bullet can slip between the samples.

The cycle test shows the gap most clearly. Its table has ten rows, each naming one bullet, one damage value, a rest height and a cycle length. Each group gets at most two rows, so most bullets have none. The rows also mix damage values, so a given bullet is tried at one end of its group's span and not at the other.

Take `blueFanRight` at 63 hits. The present table holds `blueFanWideRight` at 0 and `blueFanDown` at 63, but no row for `blueFanRight`, so this test would not notice if it stopped at the wrong height. With full coverage it gets two runs, at 0 and at 63 hits, and each expects a rest at 601 and a launch every 260 ticks.

The stage test has the same weakness. For the hit that takes the damage from 63 to 64, it looks at `fastBlueFanWideLeft` alone and expects it parked in the first tick and at 81 + 3 in the next. If another bullet of that fan launched a tick early or late, this test would still pass. It also never looks at the lead's x, so a wrong horizontal launch position would go unnoticed here.

The latch test follows one lead and one follower per pair, both of them the left bullet. It proves that the latch and the left follower change in the same tick, but it says nothing about the other two members of trio B. They should wait through the same ticks and leave together, since they share the latch, and the test should say so.

My first decision is to write down once what the members of a group share. A small table indexed by `Group` holds the first and last damage of the span, the rest height and the cycle. The numbers are the ones in the present rows: 481 and 200 for the slow red groups, 483 and 134 for the fast red ones, 601 and 260 for the blue fan, and 603 and 174 for the fast blue fan.

The cycle cases can then be generated: one for each bullet at each end of its group's span, which makes 54. I considered typing out the missing rows, but that would repeat the same four numbers dozens of times and invite copying mistakes. The loop that counts launches and records the last rest height can stay as it is, because a generated case has the same fields as a typed one.

The generated set contains every combination the ten rows have today, so nothing is lost. For example, `redTrioBRight` at 95 and `fastRedTrioBLeft` at 125 are both last-hit cases of their groups. Since each bullet now appears twice, the trace has to give the damage as well as the name. Otherwise a failure would not tell which end of the span broke.

I do not want to compute the rest height and the cycle from the limits in the barrage header. That would be shorter, but the test would then repeat the program's own arithmetic and follow it into the same error. Literal values are easy to verify by hand: a slow red bullet starts at 81 and makes 200 steps of 2, which gives 481, the first value past 480.

Rest height and cycle still leave the path itself open. The side-moving test follows `redFanWideLeft` to its end at x -136, and a fault in the sideways step of another bullet would not show there. I therefore add a check of x, y and the flying flag for every bullet over its first 100 ticks. With the boss at 300, the widest bullets then lie at 100 and 500, and the slow and fast ones at 281 and 381, so all of them are still in flight.

That check, the stage test and the latch test all need the same expectation, namely the launch point plus a number of steps. I put it in one helper that takes a group and a step count, and a second helper covers a parked group. The launch point comes from the boss's current x and from 20 below its y. This matters in the stage test, where the boss sweeps during whole ticks; the boss phase runs before the barrage phase, so the x after the tick is the one the bullets started from.

In the latch test the existing assertions on the lead, the latch and the left follower remain, because they state the timing directly. The group checks go beside them. At 32 hits, all three trio B bullets must be parked through 74 ticks. In the 75th, when the lead reaches 231, they must be at y 83 and at x 299, 300 and 301.

For hits on the ship I want every bullet tried, and not only the few the present tests name. Placing bullet i and all later ones over the ship at (200, 300) covers two things in one run: bullet i must hit on its own site, and the later ones must find the ship already at -30. The x of the explosion has to be 200 on that site and 0 on the others. I keep the ship at the bullets' own position, inside the box, since the margins have their own test.

The change is confined to the tests, and the expected values follow from the steps, limits and order that the program already documents. What has to hold afterwards is that a fault in one bullet's step, cycle, release or site fails a check that names that bullet or its group. The cost is small: 54 cycle cases of 1000 calls each to a phase that loops over 27 bullets are probably negligible in a unit test run.

@@ -47,6 +47,49 @@
   // checks.
   ADD_FAILURE() << "no member " << name;
   return 0;
+}
+
+// What the members of one group share: the first and last damage they fire at, where they stop
+// below the field, and the ticks from one launch to the next.
+struct GroupRule {
+  i32 firstHits;
+  i32 lastHits;
+  i32 restY;
+  int cycle;
+};
+
+// One rule for each group, in the order of Group.
+constexpr std::array<GroupRule, kFastBlueFan + 1> kGroupRules{{
+    {0, 31, 481, 200},    // kRedFan
+    {32, 95, 481, 200},   // kRedTrioA
+    {32, 95, 481, 200},   // kRedTrioB
+    {96, 125, 483, 134},  // kFastRedTrioA
+    {96, 125, 483, 134},  // kFastRedTrioB
+    {0, 63, 601, 260},    // kBlueFan
+    {64, 125, 603, 174},  // kFastBlueFan
+}};
+
+// Every member of the group still lies where the start-up state parks it.
+void expectGroupParked(const GameState& s, Group group) {
+  for (int i = 0; i < kBossBulletCount; ++i) {
+    if (kMembers[i].group != group) continue;
+    const Bullet& b = s.bossBullets[i];
+    EXPECT_EQ(b.flying, 0) << kBossBulletNames[i];
+    EXPECT_EQ(b.x, 0) << kBossBulletNames[i];
+    EXPECT_EQ(b.y, -50) << kBossBulletNames[i];
+  }
+}
+
+// Every member of the group flies, that many steps away from 20 below the boss's corner.
+void expectGroupInFlight(const GameState& s, Group group, int steps) {
+  for (int i = 0; i < kBossBulletCount; ++i) {
+    const Member& m = kMembers[i];
+    if (m.group != group) continue;
+    const Bullet& b = s.bossBullets[i];
+    EXPECT_EQ(b.flying, 1) << kBossBulletNames[i];
+    EXPECT_EQ(b.x, s.bossX + steps * m.dx) << kBossBulletNames[i];
+    EXPECT_EQ(b.y, s.bossY + 20 + steps * m.dy) << kBossBulletNames[i];
+  }
 }
 
 // The boss at rest at (x, 61) with some damage, its bullets all parked; the
@@ -132,18 +175,19 @@
 // 200, rests there, and launches again in tick 201, giving a cycle of 200. A fast red bullet goes
 // 84 + 3·133 = 483, a cycle of 134. The blue groups stop at 601 (cycle 260) or 603 (cycle 174).
 TEST(BarrageCycles, EachGroupComesBackOnItsOwnCycle) {
-  const struct {
+  struct Case {
     std::string_view member;
     i32 hits;
     i32 restY;  // where it stops below the field
     int cycle;  // ticks from one launch to the next
-  } cases[] = {
-      {"redFanDown", 0, 481, 200},        {"redFanWideLeft", 31, 481, 200},
-      {"redTrioALeft", 32, 481, 200},     {"redTrioBRight", 95, 481, 200},
-      {"fastRedTrioADown", 96, 483, 134}, {"fastRedTrioBLeft", 125, 483, 134},
-      {"blueFanWideRight", 0, 601, 260},  {"blueFanDown", 63, 601, 260},
-      {"fastBlueFanLeft", 64, 603, 174},  {"fastBlueFanWideRight", 125, 603, 174},
   };
+  // Every bullet is followed at both ends of the damage span its group fires in.
+  std::vector<Case> cases;
+  for (int m = 0; m < kBossBulletCount; ++m) {
+    const GroupRule& rule = kGroupRules[kMembers[m].group];
+    for (i32 hits : {rule.firstHits, rule.lastHits})
+      cases.push_back({kBossBulletNames[m], hits, rule.restY, rule.cycle});
+  }
   for (const auto& c : cases) {
     GameState s = restingBoss(300, c.hits);
     s.redTrioBReleased = 1;
@@ -164,7 +208,7 @@
       if (b.flying == 0) lastRestY = b.y;
       wasFlying = b.flying;
     }
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(testing::Message() << c.member << ", bossHits " << c.hits);
     ASSERT_GE(launches.size(), 3U);
     EXPECT_EQ(launches[0], 1);
     for (std::size_t k = 1; k < launches.size(); ++k)
@@ -183,6 +227,20 @@
   EXPECT_EQ(wide.flying, 0);
   EXPECT_EQ(wide.x, -136);
   EXPECT_EQ(wide.y, 481);
+}
+
+// After 100 ticks the slow bullets are at 281 and the fast ones at 381, so none has stopped yet.
+TEST(BarrageCycles, EveryBulletKeepsItsStepsOnTheWayDown) {
+  for (int g = kRedFan; g <= kFastBlueFan; ++g) {
+    GameState s = restingBoss(300, kGroupRules[g].firstHits);
+    s.redTrioBReleased = 1;
+    s.fastRedTrioBReleased = 1;
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    for (int steps = 1; steps <= 100; ++steps) {
+      runBarragePhase(s);
+      expectGroupInFlight(s, static_cast<Group>(g), steps);
+    }
+  }
 }
 
 // The red lead goes 81 + 2n. After 74 ticks it is at 229, and the 75th tick brings it to 231. The
@@ -210,11 +268,14 @@
       runBarragePhase(s);
       ASSERT_EQ(latch, 0) << tick;
       ASSERT_EQ(follower.flying, 0) << tick;
+      expectGroupParked(s, kMembers[memberIndex(c.follower)].group);
     }
     EXPECT_LE(lead.y, 230);
     runBarragePhase(s);
     EXPECT_EQ(lead.y, 231);
     EXPECT_EQ(latch, 1);
+    // The whole trio leaves together with the follower.
+    expectGroupInFlight(s, kMembers[memberIndex(c.follower)].group, 1);
     EXPECT_EQ(follower.flying, 1);
     EXPECT_EQ(follower.y, c.hits == 32 ? 83 : 84);
     // The offset holds on the next cycles.
@@ -263,12 +324,11 @@
 TEST(BarrageStages, ANewStageFirstFiresInTheTickAfterTheHitThatStartsIt) {
   const struct {
     i32 hitsBefore;
-    std::string_view newLead;
-    i32 dy;
+    Group newGroup;
   } cases[] = {
-      {31, "redTrioALeft", 2},
-      {63, "fastBlueFanWideLeft", 3},
-      {95, "fastRedTrioALeft", 3},
+      {31, kRedTrioA},
+      {63, kFastBlueFan},
+      {95, kFastRedTrioA},
   };
   for (const auto& c : cases) {
     GameState s = fightInTicks(c.hitsBefore);
@@ -279,16 +339,13 @@
     s.shotX = 301;
     s.shotY = 61;
     runWorldTick(s);
-    SCOPED_TRACE(c.newLead);
-    const Bullet& lead = s.bossBullets[memberIndex(c.newLead)];
-    // The hit is counted in the first tick, yet the lead of the new group is still parked.
+    SCOPED_TRACE(testing::Message() << "bossHits " << c.hitsBefore + 1);
+    // The hit is counted in the first tick, yet the whole new group is still parked.
     ASSERT_EQ(s.bossHits, c.hitsBefore + 1);
-    EXPECT_EQ(lead.flying, 0);
-    EXPECT_EQ(lead.y, -50);
+    expectGroupParked(s, c.newGroup);
     runWorldTick(s);
-    EXPECT_EQ(lead.flying, 1);
     // In the next tick it launches and steps, for example to 83 for red trio A.
-    EXPECT_EQ(lead.y, 81 + c.dy);
+    expectGroupInFlight(s, c.newGroup, 1);
     EXPECT_EQ(s.bossHits, c.hitsBefore + 1);  // the flash absorbs the second tick
   }
 }
@@ -338,6 +395,26 @@
     EXPECT_EQ(b.site.dying, 0);
 }
 
+// Bullet i and all bullets after it lie over the ship together. Bullet i comes first in processing
+// order, so it alone hits, and the later ones find the ship gone.
+TEST(BarrageHits, EveryBulletHitsOnItsOwnSiteBeforeTheLaterOnes) {
+  for (int i = 0; i < kBossBulletCount; ++i) {
+    GameState s = restingBoss(300, 0);
+    for (int j = i; j < kBossBulletCount; ++j)
+      s.bossBullets[j] = {200, 300, 1, {}};
+    s.playerX = 200;
+    s.playerY = 300;
+    runBarrageHitPhase(s);
+    SCOPED_TRACE(kBossBulletNames[i]);
+    EXPECT_EQ(s.playerY, -30);
+    for (int j = 0; j < kBossBulletCount; ++j) {
+      const HitSite& site = s.bossBullets[j].site;
+      EXPECT_EQ(site.dying, j == i ? 1 : 0) << kBossBulletNames[j];
+      EXPECT_EQ(site.explosionX, j == i ? 200 : 0) << kBossBulletNames[j];
+    }
+  }
+}
+
 TEST(BarrageHits, AtMostOneBulletHitsInATick) {
   GameState s = restingBoss(300, 0);
   // Both bullets cover the ship. redFanRight comes first in processing order, so it alone hits.
